A slip in a vector file can stop the whole file from being checked. If a word such as `status` or `rest` has no readable number behind it, or a word in braces is longer than its column, an exception leaves the test. The report then names neither block nor word, and the blocks behind it go unchecked.

Such a slip should be an ordinary failure that gives the place and the word, and the other cases of the file should still have their turn. Well-formed vectors must give the same results as today. Cases for the reader itself should pin this down.

The trouble starts in `Vector::number`. It hands the text behind a word straight to `std::stoi`, which throws `std::invalid_argument` if no number begins there and `std::out_of_range` if the number does not fit an `int`. Nothing in `checkVector` or in the loop of `HoldToTheLetter` catches that, so the exception leaves the test body. GoogleTest then reports an exception whose description is typically little more than the name `stoi`.

Two things are lost at that moment. The first is the place: `checkVector` sets a `SCOPED_TRACE` with `vector.place` and the type, but the trace object is destroyed while the stack unwinds, before the framework reports the exception. The second is the rest of the file, because the loop over `vectors` never reaches the next element. One typing error therefore hides every case behind it, and the author has to search the file by hand.

The mistake is easy to make. In a line such as `fails   TimeZone 21` the status has been forgotten, so `TimeZone` is taken as the status and `21` as the path. With the present lines `number("status")` calls `std::stoi("TimeZone")` and throws. With the new lines the case fails with `no number: status TimeZone`, the trace names `text.vec:1 TimeZone 21` if the text is read under that name, and the loop goes on.

Misplaced columns lead to the same end. What stands behind a word is expected from column `kIndent` on, which is 8. The line `rest 8` has only six characters, so nothing is left of it behind that column, and `number("rest")` gets an empty text. Today that throws as well. Afterwards it reads `no number: rest`, which points directly at the line to mend.

The second source is `inColumns`, which pads a word from a braced list to its column with `std::string(kIndent - blank, ' ')`. Both operands are `size_t`, so for `specRelease 9`, where `blank` is 11, the subtraction wraps to a huge value and the constructor throws `std::length_error`. This happens while the file is still being read, so not a single case of it is checked. A word of exactly eight characters does not throw, but it is glued to its value: `standard 3` becomes `standard3`.

For `inColumns` the remedy is to return the trimmed line unchanged as soon as `blank` reaches `kIndent`. No legal word is that long, because each needs at least one blank before its value. The line then goes to `addLine`, which already complains about words it does not know, so `specRelease 9` and `standard 3` are both reported as they were written. I see no reason for a second message of its own here.

For the numbers I test them before the case runs, not at the point of use. The five words that carry a plain number are gathered in `kNumbers`, and `hasNumbers` goes through them at the top of `checkVector`, right after the trace is set. A case with an unreadable number is passed over. Each case probably asks for its status more than once and runs in both fast and slow mode, so a complaint inside `number` itself would repeat the same slip several times.

The obvious alternative is a `catch` around the call in the loop. It would keep the loop going, but the message would still say only `stoi` and not which of the five words is wrong, and it would not help with the exception thrown during reading. It would also turn an unexpected exception from elsewhere into something that looks like a slip in the data. The value of a `set` line is a different matter: `setByPath` interprets it by the kind of member it reaches, so it cannot be judged from the word alone, and I leave it as it is.

`isNumber` must not refuse what `std::stoi` takes today. Both skip leading white space, accept a sign, read decimal digits and stop at the first character that does not belong to the number, so trailing text remains tolerated. A missing word counts as fine, since `number` then returns its default. Both refuse an empty text and a value like 99999999999. One difference remains: `room` is probably read only when a record is encoded, so an unreadable `room` in a case that never gets that far was silent until now and would become a failure.

To test the reader without putting broken blocks into the data folder, `readVectors` has to take its text from somewhere other than a file. I let it take a stream and keep the path as the second parameter, where it serves only to name the place. `HoldToTheLetter` opens the file itself and passes both, so its minimum of three vectors and its loop stay as they are.

The failures themselves have to be expected, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that. It demands exactly one non-fatal failure that contains a given text, so it also pins that a slip is told once. This is why `hasNumbers` uses `ADD_FAILURE` and returns a `bool`: a fatal failure would need the other macro, whose statement cannot refer to local variables. The message includes the trace, so the place can be checked in the same way as the word.

The new cases should cover a missing status, a missing finding and a `rest` out of its column, with the word for each and the place for the first and the last. For braces they should cover both the eleven-character and the eight-character word, and show that `rest 8` and the octets behind `>` are still read after the complaint. A last one should confirm that -2 and 8 are read as before, that a missing word passes, and that a number too large for an `int` does not. None of them runs a coder, so they depend on nothing but the reader.

@@ -29,6 +29,7 @@
 // Each line of the last three is a case of its own, with the type and keys of its block.
 //
 // What cannot be decoded can be printed and encoded only if the block says what comes out; so can a changed record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,7 @@
 const std::set<std::string> kWords = {"type",  "octets", "bits", "keys",  "uplink", "release", "status",  "finding",
                                       "path",  "words",  "rest", "open",  "again",  "room",    "refused", "print",
                                       "shows", "set",    "left", "fails", "reads",  "marks"};
+const std::set<std::string> kNumbers = {"release", "status", "finding", "rest", "room"}; // words with a number
 constexpr size_t kIndent = 8; // of what stands behind the words
 
 const uint8_t kIntegrityKey[] = {0x2B, 0xD6, 0x45, 0x9F, 0x82, 0xC4, 0x40, 0xE0,
@@ -64,6 +66,13 @@
     return all.substr(0, all.find_last_not_of('\n') + 1);
   }
   int number(const std::string& word, int otherwise = 0) const { return has(word) ? std::stoi(text(word)) : otherwise; }
+  // Is the word missing, or does a number stand behind it that `number` can read?
+  bool isNumber(const std::string& word) const
+  {
+    std::istringstream in(text(word));
+    int value = 0;
+    return !has(word) || (in >> value);
+  }
 };
 
 // A line that begins in column 0 names its field; others go on with it.
@@ -80,11 +89,13 @@
   return line.substr(first, line.find_last_not_of(' ') + 1 - first);
 }
 
-// A word as at the beginning of a line, with what is behind it in its column.
+// A word as at the beginning of a line, with what is behind it in its column. One that is too long for that is none of
+// kWords; it stays as it is, and addLine tells of it.
 std::string inColumns(const std::string& text)
 {
   const std::string line = trimmed(text);
   const size_t blank = std::min(line.find(' '), line.size());
+  if (blank >= kIndent) return line;
   return line.substr(0, blank) + std::string(kIndent - blank, ' ') + trimmed(line.substr(blank));
 }
 
@@ -129,10 +140,10 @@
   return cases;
 }
 
-std::vector<Vector> readVectors(const fs::path& file)
+// The path only names the place of each case.
+std::vector<Vector> readVectors(std::istream& in, const fs::path& file)
 {
   std::vector<Vector> vectors;
-  std::ifstream in(file);
   bool open = false;
   size_t number = 0;
   std::string type;
@@ -292,9 +303,22 @@
   if (status >= 0 || vector.has("again")) checkEncoding(decoding.ctxt, vector, entry, record, input);
 }
 
+// Tells of each word that lacks its number. Such a case is passed over, so that those behind it are still checked.
+bool hasNumbers(const Vector& vector)
+{
+  bool all = true;
+  for (const std::string& word : kNumbers)
+    if (!vector.isNumber(word)) {
+      ADD_FAILURE() << "no number: " << word << " " << vector.text(word);
+      all = false;
+    }
+  return all;
+}
+
 void checkVector(const Vector& vector)
 {
   SCOPED_TRACE(vector.place + " " + vector.text("type"));
+  if (!hasNumbers(vector)) return;
   const L3TypeEntry* entry = l3FindType(vector.text("type").c_str());
   ASSERT_TRUE(entry && entry->decode) << "no such type";
   Setting setting;
@@ -317,11 +341,56 @@
   return names;
 }
 
+std::vector<Vector> readText(const std::string& text)
+{
+  std::istringstream in(text);
+  return readVectors(in, "text.vec");
+}
+
+TEST(VectorReader, TellsWhereANumberIsMissing)
+{
+  const std::vector<Vector> cases = readText("type    TS24008IE_TimeZone\n"
+                                             "fails   TimeZone 21\n"
+                                             "marks   TimeZone 22\n"
+                                             "\n"
+                                             "octets  21\n"
+                                             "rest 8\n"); // not in its column
+  ASSERT_EQ(cases.size(), 3U);
+  EXPECT_NONFATAL_FAILURE(checkVector(cases[0]), "no number: status TimeZone");
+  EXPECT_NONFATAL_FAILURE(checkVector(cases[0]), "text.vec:1 TimeZone 21");
+  EXPECT_NONFATAL_FAILURE(checkVector(cases[1]), "no number: finding TimeZone");
+  EXPECT_NONFATAL_FAILURE(checkVector(cases[2]), "no number: rest");
+  EXPECT_NONFATAL_FAILURE(checkVector(cases[2]), "text.vec:5");
+}
+
+TEST(VectorReader, TellsOfALongWordInBraces)
+{
+  std::vector<Vector> cases;
+  EXPECT_NONFATAL_FAILURE(cases = readText("reads   22 {standard 3}\n"), "no word: standard 3");
+  EXPECT_NONFATAL_FAILURE(cases = readText("reads   22 {specRelease 9; rest 8} > 23\n"), "no word: specRelease 9");
+  ASSERT_EQ(cases.size(), 1U);
+  EXPECT_EQ(cases[0].number("rest"), 8);
+  EXPECT_EQ(trimmed(cases[0].text("again")), "23");
+}
+
+TEST(VectorReader, TakesTheNumbersThatThereAre)
+{
+  const std::vector<Vector> cases = readText("fails   -2 TimeZone 21 {rest 8}\n\noctets  21\nrelease 99999999999\n");
+  ASSERT_EQ(cases.size(), 2U);
+  EXPECT_TRUE(hasNumbers(cases[0]));
+  EXPECT_EQ(cases[0].number("status"), -2);
+  EXPECT_EQ(cases[0].number("rest"), 8);
+  EXPECT_EQ(cases[0].number("room", 7), 7);
+  EXPECT_FALSE(cases[1].isNumber("release"));
+}
+
 class Vectors : public testing::TestWithParam<std::string> {};
 
 TEST_P(Vectors, HoldToTheLetter)
 {
-  std::vector<Vector> vectors = readVectors(fs::path(VELNOR_TEST_DATA) / (GetParam() + ".vec"));
+  const fs::path file = fs::path(VELNOR_TEST_DATA) / (GetParam() + ".vec");
+  std::ifstream in(file);
+  const std::vector<Vector> vectors = readVectors(in, file);
   ASSERT_GE(vectors.size(), 3U);
   for (const Vector& vector : vectors) checkVector(vector);
 }
